A rewarded video is paid from whatever offer is stored when its answer arrives. If another caller sets `selectedType` or calls `VerAdCoin` while the video is playing, the finished video pays the newer amount and coin. It can also be treated and reported as a different kind. The player then gets a reward that does not belong to the video they watched.

A finished video should be handled as the kind, amount and coin that were stored when it was requested. An offer stored in the meantime should still be there afterwards, ready for its own request.

`selectedType`, `amount` and `coin` are plain public fields with two jobs. They describe the next rewarded offer, and they also tell the completion handler what to pay for the video that is already running. Between requesting a video and receiving its answer the player can watch for many seconds, and nothing freezes the fields during that time. The callback in `MostrarVideo` captures only `self` and `request`, so when it calls `SuccesfulWatchedAd` the handler reads whatever the fields hold by then.

The request number does not help here. Comparing `pendingRequest_` with `request` proves that the answer belongs to the video that was asked for, so a stale or repeated answer pays nothing. It says nothing about which offer that video was for. `VerAdCoin` stores its amount and coin before it starts `MostrarVideo`, so even a call that leads to no video of its own has already replaced the reward of the one in progress.

Take `selectedType` as `DoubleCoinDailyReward` and `VerAdCoin(100, StandardCurrency)`. While that video plays, `VerAdCoin(250, CatCurrency)` is called. Today the successful answer reaches `ObtenerCoinsDobles` with 250 and `CatCurrency` stored, so that is what gets paid. With the offer kept alongside the request, the handler sees 100 and `StandardCurrency`, and once it returns the fields hold 250 and `CatCurrency` again. In a second case only `selectedType` changes, to `GetHouse`. Today the comparison with `DoubleCoinDailyReward` fails, so the watched video pays no coins and `EnviarAdVisto` runs with the wrong kind selected. With the kept offer the comparison holds and the coins are paid.

I want to copy the three values right before `ShowVideoAd`, not when `MostrarVideo` starts. The dispatcher's declaration says that the video shown is of the kind selected after the `adTimer` wait, and callers may rely on that. An offer replaced during the wait therefore still decides the whole video: its placement name, its kind and its reward all come from the same copy. Passing `offer.kind` as the placement name makes that link explicit, and the value sent is the same as today because the copy is taken just before the call.

Passing the offer to `SuccesfulWatchedAd` as a parameter would be the cleaner signature, but that method is virtual and the game's dispatcher overrides it and reads `selectedType` itself. Changing the signature would reach into other files. Refusing to store a new offer while a video is pending is no better, because callers assign `selectedType` directly and `VerAdCoin` could guard only two of the three fields. Placing the requested offer in the fields while the answer is handled serves both the base handler and the override without either having to know about it.

The fields then have to be given back, otherwise a caller that has just selected another kind would find the old one selected at its next request. I use a small scoped object so that this also happens if the handler throws. Each field gets its later value back only if it still holds the requested one. If the handling itself stores a different value, that value stays, as it does today. One ambiguity remains: a handler that deliberately stores the same value as the requested offer looks the same as one that stored nothing. When no caller has stored another offer, this makes no difference.

The scoped object holds an `engine::Ref` and checks it before writing back, because paying a reward may lead to the manager being destroyed. It also keeps its own copies of both offers, so it does not depend on the callback's captures after the handler has run. An unsuccessful answer follows the same path, which is harmless and keeps one rule for both outcomes.

A test should request a doubling video, let the wait pass, store a different kind, amount and coin, and then complete the video. It should check that the first offer is paid exactly once and that the second is still stored afterwards. A companion case should change the offer during the wait and expect the video and its reward to follow the newer one. The opening comment currently describes the faulty behaviour, so it has to change as well.

@@ -2,7 +2,8 @@
  * Shows rewarded videos and interstitials through the ad facade and handles their outcome.
  * VerAdCoin stores amount and coin and, for the two coin types, starts MostrarVideo, which shows a
  * loading panel, waits and requests the video under a number. The answer goes to
- * SuccesfulWatchedAd, which uses selectedType, amount and coin as they stand when it arrives. A
+ * SuccesfulWatchedAd, which finds selectedType, amount and coin as they stood when the video was
+ * requested, even if callers have stored another offer in the meantime. A
  * separate table, indexed by ad kind, records which component owns each kind.
  */
 #include "services/neighbours/AdManager.h"
@@ -20,6 +21,45 @@
 
 using Quorlin::VarnoxFramework::ToolAdsManager;
 using Quorlin::VarnoxFramework::Varnox;
+
+namespace {
+
+// What a video is shown for, copied from the manager when the video is requested.
+struct AdOffer {
+    typeOfAd kind;
+    int amount;
+    CoinType coin;
+};
+
+// Puts an offer in the manager's fields while the answer to its video is handled. Afterwards each
+// field gets its previous value back, unless the handling stored a different one there.
+class OfferInForce {
+public:
+    OfferInForce(AdManager& manager, const AdOffer& offer)
+        : manager_(&manager),
+          offer_(offer),
+          later_{manager.selectedType, manager.amount, manager.coin} {
+        manager.selectedType = offer.kind;
+        manager.amount = offer.amount;
+        manager.coin = offer.coin;
+    }
+    ~OfferInForce() {
+        AdManager* manager = manager_.get();
+        if (!manager) return;
+        if (manager->selectedType == offer_.kind) manager->selectedType = later_.kind;
+        if (manager->amount == offer_.amount) manager->amount = later_.amount;
+        if (manager->coin == offer_.coin) manager->coin = later_.coin;
+    }
+    OfferInForce(const OfferInForce&) = delete;
+    OfferInForce& operator=(const OfferInForce&) = delete;
+
+private:
+    engine::Ref<AdManager> manager_;
+    AdOffer offer_;
+    AdOffer later_;
+};
+
+}  // namespace
 
 void AdManager::RegistrarDueno(typeOfAd kind, engine::Component& owner, AdOwner what) {
     auto index = static_cast<size_t>(kind);
@@ -83,17 +123,21 @@
     // The answer may come after this object is gone, so the callback holds a reference it can test
     // instead of a bare this.
     engine::Ref<AdManager> self(this);
+    // Callers may store another offer while the video plays; this one is what it pays.
+    const AdOffer offer{selectedType, amount, coin};
     ads->ShowVideoAd(
-        [self, request](const Quorlin::VarnoxFramework::PlacementReward& reward, bool completed) {
+        [self, request, offer](const Quorlin::VarnoxFramework::PlacementReward& reward,
+                               bool completed) {
             AdManager* manager = self.get();
             // A stale or repeated answer pays nothing: one video, one reward.
             if (!manager || manager->pendingRequest_ != request) return;
             // Reset before the outcome is handled: once request 3 is answered the field is 0, so a
             // second answer for 3 fails the comparison above.
             manager->pendingRequest_ = 0;
+            OfferInForce inForce(*manager, offer);
             manager->SuccesfulWatchedAd(reward, completed);
         },
-        std::string(TypeOfAdName(selectedType)));
+        std::string(TypeOfAdName(offer.kind)));
 }
 
 void AdManager::SuccesfulWatchedAd(Quorlin::VarnoxFramework::PlacementReward, bool successful) {
@@ -102,6 +146,7 @@
         return;
     }
     if (AudioManager* audio = AudioManager::Instance()) audio->surprise();
+    // Called for a video's answer, the fields hold the offer that video was requested for.
     if (selectedType == typeOfAd::DoubleCoinDailyReward) ObtenerCoinsDobles();
     EnviarAdVisto("");
 }
